`parse_split_size` works the byte count out in floating point, so a volume size with more digits than a double can hold is silently changed. `9007199254740993` comes back one byte short, and `18446744073709551614` comes back as the largest count although it fits in 64 bits. A long fraction such as `0.99999999999999999k` is rounded up to 1024 when the fraction of a byte should be cut.

The size should be exactly what the text says, with fractions cut and 2^64 or more still giving the largest count. Which texts are accepted and the error message should stay as they are.

The defect is in the last step of `parse_split_size`. The text is turned into a `double` by `decimal_value`, multiplied by a `double` factor for the unit, compared with 2^64 and cast to `std::uint64_t`. A double has 53 bits of precision and the result has 64, so the number can already be wrong before the factor is applied. The user asked for a byte count, and no message says that a different one is used.

The multiplication itself is harmless. Each factor is a power of two, so `*value * factor` only moves the binary exponent. The damage comes from the conversion of the decimal text, which rounds to the nearest double. The later truncation then works on that rounded value, so a number that rounds up to an integer is not cut as it should be.

Take `9007199254740993`, which is 2^53 + 1. It lies halfway between two doubles, and the tie goes to the even one, so the present code returns 9007199254740992. Near the top the doubles are 2048 apart. `18446744073709551614` therefore becomes 2^64 exactly, the test against `kTwoTo64` succeeds, and the result is 18446744073709551615. The new lines return both numbers as they were typed.

The fraction case needs no large size. `0.99999999999999999k` has seventeen nines, and the nearest double to that mantissa is 1.0, so the present code returns 1024. The true product is a little below 1024, and cutting the fraction gives 1023. That is the rule the closing comment already states for `1.0001k`, and the new code applies it to the number itself instead of to its rounded form.

I do not want to switch to `long double`. Its width depends on the platform, and even where it has 64 bits of mantissa a long enough fraction still rounds. A fast path for plain integers would repair the first two examples but leave the third one, and it would give the function two sets of rules. Working on the decimal digits covers the integer, fraction and exponent forms with one method.

Most of the parsing that this needs already exists in `beyond_double_is_large`. It finds the exponent, the point and the first non-zero digit, and it combines them into a magnitude. I turn that body into `split_decimal`, which also collects the digits, and `beyond_double_is_large` becomes a test of the resulting magnitude. A zero mantissa leaves the magnitude at 0, so the answer for zero is still false, as it is with the early return today.

With the digits and the magnitude at hand, `whole_bytes` separates the integer digits from the fraction digits. It builds the integer part in a `std::uint64_t`, and then for each step of the unit it multiplies the fraction digits by 1024 from the last to the first. What is carried out in front of the fraction belongs to the integer part. The digit string keeps the exact remainder, so after the last step the count is the exact product with its fraction cut.

For `1.5 MiB` the number is `1.5` and the unit takes two steps. The count starts at 1 with the fraction digit 5. The first step carries 512 out, which gives 1024 + 512 = 1536 and a fraction of 0. The second step gives 1572864, the value the comment above the function names. The old arithmetic gives the same result, because 1.5 is exact in binary.

Overflow is checked before each step in `append_digit`, which refuses when `count * base + digit` would pass the largest value. `whole_bytes` then returns the largest count, so 2^64 or more saturates as before. The check also bounds the loop over integer digits. The first digit is never zero, so a number like `1e300` stops after about twenty digits and does not walk through all three hundred. The carry is small too: with a carry of at most 1023 coming in, a digit of 9 gives at most 1023 going out.

I keep `decimal_value` as the judge of whether a text is usable. The condition `!value || !(*value > 0)` stays, so zero, negative numbers and NaN fail with the same message. A number far too small for a double, such as `1e-400`, probably reaches this point as zero and is refused, and dropping the double altogether would change that. Infinity has no digits to work on, so it returns the largest count before `whole_bytes` is called.

Positive sizes below one byte deserve a decision. Today `0.5` passes the check and is cut to 0, and I leave that alone, since refusing it is a question of which sizes are valid and not of precision. The consequence is that seventeen nines after `0.` without a unit now give 0, where rounding used to give 1. That agrees with what `0.9` gives, and it is the only consistent result once fractions are really cut.

A leading `+` needs a thought, because `decimal_value` returns only the value and `whole_bytes` receives the text with its sign. `split_decimal` takes differences of positions, and it collects digits starting at the first non-zero one, so a sign in front changes neither the magnitude nor the digits. A minus sign never gets that far, because a negative value has already been refused.

Callers see no change in types or in error text. `parse_output_values` hands the size on to the create and convert commands, and it still receives a `std::uint64_t` or the usage message. The unit switch now stores how many times to multiply by 1024 in place of a `double` factor, so the comment that mentions the factor 1048576 has to be reworded along with it.

A test should pin `9007199254740993` and `18446744073709551614` as themselves, and both 18446744073709551615 and 18446744073709551616 as the largest count. It should also expect 1023 for the seventeen nines with `k`. `8796093022208.0009765625k` is a good case for carrying across the point, because its product is exactly 9007199254740993. Beside these, `1.5 MiB`, `1.0001k` and `+5` guard the ordinary forms, and `1e300` guards the saturating loop.

@@ -162,22 +162,30 @@
     return i == s.size();
 }
 
-// For a valid unsigned number that a double cannot hold: whether it is too
-// large (rather than too small), from the place of its first non-zero digit
-// and its exponent.
-bool beyond_double_is_large(std::string_view s) {
-    // Receives unsigned text that from_chars found out of range. magnitude counts the integer
-    // digits from the first nonzero digit, so the value lies in [10^(m-1), 10^m).
+// A decimal number without its sign, as 0.DIGITS times 10^magnitude. The
+// digits begin with a non-zero one; zero has no digits and magnitude 0.
+struct DecimalParts {
+    std::string digits;
+    std::int64_t magnitude = 0;
+};
+
+// Splits a valid number that is not inf or nan; a leading sign is passed over.
+DecimalParts split_decimal(std::string_view s) {
+    // magnitude counts the integer digits from the first nonzero digit, so the value lies in
+    // [10^(m-1), 10^m).
     const std::size_t e = s.find('e');
     const std::string_view mantissa = s.substr(0, e);
     const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t first = mantissa.find_first_of("123456789");
-    // A mantissa made only of zeros is zero, which counts as small.
-    if (first == std::string_view::npos) return false;
+    DecimalParts parts;
+    // A mantissa made only of zeros is zero, whatever its exponent.
+    if (first == std::string_view::npos) return parts;
     // Digits before the point counted from the first non-zero one, or minus
     // the zeros between the point and it.
-    std::int64_t magnitude = first < dot ? static_cast<std::int64_t>(dot - first)
-                                         : -static_cast<std::int64_t>(first - dot - 1);
+    parts.magnitude = first < dot ? static_cast<std::int64_t>(dot - first)
+                                  : -static_cast<std::int64_t>(first - dot - 1);
+    for (char c : mantissa.substr(first))
+        if (c != '.') parts.digits += c;
     if (e != std::string_view::npos) {
         std::string_view exp = s.substr(e + 1);
         const bool negative = !exp.empty() && exp.front() == '-';
@@ -187,10 +195,14 @@
         constexpr std::int64_t kExponentCap = 1000000;
         std::int64_t value = 0;
         for (char c : exp) value = std::min<std::int64_t>(value * 10 + (c - '0'), kExponentCap);
-        magnitude += negative ? -value : value;
-    }
-    return magnitude > 0;
-}
+        parts.magnitude += negative ? -value : value;
+    }
+    return parts;
+}
+
+// For a valid unsigned number that a double cannot hold: whether it is too
+// large (rather than too small). Zero counts as small.
+bool beyond_double_is_large(std::string_view s) { return split_decimal(s).magnitude > 0; }
 
 std::optional<double> decimal_value(std::string_view s) {
     if (!is_decimal_number(s)) return std::nullopt;
@@ -219,6 +231,43 @@
     return negative ? -value : value;
 }
 
+// Turns `count` into count * base + digit; false, with `count` unchanged,
+// when the result does not fit.
+bool append_digit(std::uint64_t& count, std::uint64_t base, std::uint64_t digit) {
+    if (count > (std::numeric_limits<std::uint64_t>::max() - digit) / base) return false;
+    count = count * base + digit;
+    return true;
+}
+
+// A valid, finite, positive number times 1024^unit_power, its fraction cut;
+// the largest count for 2^64 or more. It works on the decimal digits, so
+// nothing is rounded.
+std::uint64_t whole_bytes(std::string_view s, int unit_power) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const DecimalParts parts = split_decimal(s);
+    const std::size_t whole = parts.magnitude > 0 ? static_cast<std::size_t>(parts.magnitude) : 0;
+    std::uint64_t count = 0;
+    // The first digit is not zero, so a large magnitude overflows and returns after a few digits.
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::uint64_t digit = i < parts.digits.size() ? static_cast<std::uint64_t>(parts.digits[i] - '0') : 0;
+        if (!append_digit(count, 10, digit)) return kLargest;
+    }
+    std::string fraction(parts.magnitude < 0 ? static_cast<std::size_t>(-parts.magnitude) : 0, '0');
+    if (whole < parts.digits.size()) fraction += parts.digits.substr(whole);
+    // Multiplies the fraction by 1024 from its last digit to its first. What is carried out in
+    // front of it, at most 1023, belongs to the count.
+    for (int power = 0; power < unit_power; ++power) {
+        std::uint32_t carry = 0;
+        for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+            carry += static_cast<std::uint32_t>(*it - '0') * 1024;
+            *it = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (!append_digit(count, 1024, carry)) return kLargest;
+    }
+    return count;
+}
+
 }  // namespace
 
 // An explicit --format wins over the destination name. A value made only of dots is reduced to an
@@ -267,7 +316,7 @@
 }
 
 // Trims, lowers and strips "ib" or "b", then one binary unit letter, then trims again. For
-// example, "1.5 MiB" becomes "1.5 m", uses factor 1048576 and gives 1572864 bytes.
+// example, "1.5 MiB" becomes "1.5 m", is multiplied by 1024 twice and gives 1572864 bytes.
 Expected<std::uint64_t, std::string> parse_split_size(std::string_view text) {
     const auto fail = [&] { return fmt::format("{}: {}", tr(text::kInvalidSize), text); };
     std::string t = ascii_lowered(trim_unicode_space(text));
@@ -277,28 +326,28 @@
     } else if (t.ends_with("b")) {
         t.pop_back();
     }
-    double factor = 1;
+    // How many times the number is multiplied by 1024.
+    int unit_power = 0;
     if (!t.empty()) {
         switch (t.back()) {
-        case 'k': factor = 1024.0; break;
-        case 'm': factor = 1048576.0; break;
-        case 'g': factor = 1073741824.0; break;
-        case 't': factor = 1099511627776.0; break;
+        case 'k': unit_power = 1; break;
+        case 'm': unit_power = 2; break;
+        case 'g': unit_power = 3; break;
+        case 't': unit_power = 4; break;
         default: break;
         }
-        if (factor != 1) t.pop_back();
-    }
-    const auto value = decimal_value(trim_unicode_space(t));
+        if (unit_power != 0) t.pop_back();
+    }
+    const std::string_view number = trim_unicode_space(t);
+    // The double only decides whether the number is usable. It holds 53 bits, too few for every
+    // count, so the bytes are worked out from the text.
+    const auto value = decimal_value(number);
     // Zero, negative numbers and NaN fail here, because !(x > 0) holds for each of them. Infinity
-    // passes and is clamped below.
+    // passes and gives the largest count.
     if (!value || !(*value > 0)) return fail();
-    const double bytes = *value * factor;
-    // 2^64 exactly: the first double past the largest count.
-    constexpr double kTwoTo64 = 18446744073709551616.0;
-    // Any product at or above 2^64 saturates to the largest count.
-    if (bytes >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
+    if (std::isinf(*value)) return std::numeric_limits<std::uint64_t>::max();
     // The fractional part of a byte is dropped: "1.0001k" gives 1024.1024, which becomes 1024.
-    return static_cast<std::uint64_t>(bytes);
+    return whole_bytes(number, unit_power);
 }
 
 // Format, then level, then split are parsed in that order. The first error is returned and the
